The queue tests say too little about who is calling. A queue is meant to be used from whatever thread a client happens to be on, yet the ordering checks don't cover blocks queued by several threads at once, by a worker posting to the main queue, or by a block already running on the same queue. Please cover those cases. Also cover sync() from one queue to another, sync() to the main queue from the main thread, and a delayed block that schedules a further one. A regression there would reorder callbacks or deadlock the application.

The Queue interface promises three things that depend on the calling thread: async() runs a block later, sync() runs it inline when the caller is already on the queue, and after() runs it once a delay has passed. Clients that report through a callback queue take this interface, so they call it from wherever their own work happens. The tests should therefore vary the caller as well as the block.

What I have to build on is sound but narrow. One test confirms that order[i] equals i, and another that DispatchQueue::current() is &queue inside a block and that isCurrent() is false afterwards. On the main queue, a worker calls main.sync() once and the test checks a single flag. None of these checks says how several callers interleave, or what happens to a series of blocks that a worker posts.

The first gap is several threads calling async() on one DispatchQueue. The blocks may interleave between threads in any way, so comparing the result with one fixed sequence would be wrong. What must hold is that each thread's own blocks stay in the order in which it queued them. I record a pair of thread number and block number for every block, then walk the record with one expected counter per thread.

Take the record (0,0), (1,0), (0,1), (1,1). Thread 0 sees 0 then 1, and so does thread 1, so the check passes although the threads are mixed. The record (0,1), (0,0) fails at once, because the counter for thread 0 expects 0 and finds 1. With four threads and 200 blocks each, the record must also hold 800 entries, so a lost block fails the size assertion before the walk starts.

That record needs no lock. Blocks on a serial queue run one at a time, and the test reads the record only after it has joined all four threads and called sync() with an empty block. Since that call is queued behind everything else, its return means the other blocks have run. Leaving out a mutex is also useful: if the queue ever ran two blocks at once, a thread sanitizer would have a real race to find, whereas a lock would hide it.

The second gap is async() from the queue's own thread. It's easy to confuse with sync(), which has to run inline there. If async() took the same shortcut, a block would find its follow-up work already done halfway through its own body. The test calls async() to record 2 and then records 1 directly, all inside one block. The correct result is 1, 2, while an inline async() gives 2, 1. A second, empty sync() makes sure the inner block has run before the comparison.

The third gap is a sync() that crosses from one DispatchQueue to another. Here the inline shortcut must not apply, because the caller is on a queue but not on the target. An implementation that only asked whether any queue is current would run the block on the wrong thread, and a check limited to one queue couldn't tell. Inside the inner block I expect current() to be &inner and outer.isCurrent() to be false; after it returns, current() must be &outer again.

I store the thread check of the inner block in a flag and assert it at the end, because expectations inside a block that never runs can't fail. Next to the existing isCurrent() check on the main thread I also assert that current() is null there. The header documents null for a caller that is on no serial queue, and the main thread is the simplest such caller.

Delayed blocks have a similar case. The current due-order check compares groups of 50: block 49 belongs to group 0 and block 50 to group 1, so 50 before 49 fails. It doesn't show a delayed block calling after() itself, which is how a client would write a repeating task. In that situation the queue's own thread adds to the delayed blocks while it is running one of them, so a lock held across the block would deadlock there.

For that test I take the time just before the inner after() and again when its block runs. The second reading must be at least 20 ms later than the first. I don't set an upper bound, because a loaded machine can delay any thread and the test would then fail for no good reason. Waiting on the promise for at most five seconds still catches a block that never arrives. I use steady_clock, so a change to the system time doesn't disturb the difference.

Lifetime matters in the same test. If the wait runs out, the assertion leaves the function while a delayed block might still be pending. I declare the queue after the two time points and the promise, so it is destroyed first, and its destructor joins the thread. No block can then write to a variable that is already gone.

On the main queue, a worker posts 100 blocks with async() and the main thread spins the event loop until all of them have arrived. The test then expects 0 to 99 in order, and that every block saw main.isCurrent() as true. The recording vector is touched only on the main thread as long as the queue works, so it needs no lock either. Today's flag would still turn true if a worker's blocks arrived in reverse; the sequence check would not accept that.

The last case is main.sync() called on the main thread. Nothing processes events while that call is in progress, so a block that was merely posted would leave the application hanging. I first queue a block that records 2, then call sync() with one that records 1. Directly after the call the record must be just 1, which shows that sync() neither waited for the pending block nor ran it. After spinning the loop it must be 1, 2. A failure by deadlock would hang rather than report, but a time limit would need a second thread around the very call under test, and the existing inline-sync test accepts the same trade.

I considered running one shared set of checks over the Queue interface for both kinds of queue. It would look tidy, but the two need different ways of waiting: a DispatchQueue can be drained with sync(), while the main queue only advances when its loop is spun. Separate tests keep that difference in plain sight and leave the existing ones as they are, apart from the added check that current() is null. Beyond the tests, I only need the headers for std::thread and std::pair, plus a sentence in the opening comment about callers on other threads.

@@ -4,6 +4,8 @@
  * promise before they look at results. Blocks for the main queue run only while the main thread
  * processes events, so those tests spin its event loop instead of waiting. Nearly all waits on
  * promises have a time limit, so that a lost block fails the test instead of hanging it.
+ * Clients call a queue from any thread, so blocks are also queued from plain threads, from other
+ * queues and from the queue's own blocks.
  */
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Dispatch/GlobalQueue.h"
@@ -17,6 +19,8 @@
 #include <future>
 #include <mutex>
 #include <pthread.h>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vistrel;
@@ -57,6 +61,30 @@
     EXPECT_EQ(name, "epipeline.video"); // the kernel keeps the last 15 characters
 }
 
+// Blocks of different threads may mix, but those of one thread must keep their order.
+TEST(DispatchQueue, KeepsTheOrderOfEachThreadThatQueues)
+{
+    DispatchQueue queue("q");
+    constexpr int kThreads = 4;
+    constexpr int kBlocks = 200;
+    std::vector<std::pair<int, int>> seen;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kBlocks; ++i)
+                queue.async([&seen, t, i] { seen.emplace_back(t, i); });
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // Queued behind the blocks of all four threads, so seen needs no lock.
+    queue.sync([] {});
+    ASSERT_EQ(seen.size(), std::size_t { kThreads * kBlocks });
+    std::vector<int> next(kThreads, 0);
+    for (const auto& [thread, block] : seen)
+        EXPECT_EQ(block, next[thread]++);
+}
+
 TEST(DispatchQueue, SyncFromItsOwnThreadRunsInline)
 {
     DispatchQueue queue("q");
@@ -72,6 +100,36 @@
     });
     EXPECT_TRUE(ranInline);
     EXPECT_FALSE(queue.isCurrent());
+    EXPECT_EQ(DispatchQueue::current(), nullptr);
+}
+
+TEST(DispatchQueue, AsyncFromItsOwnThreadRunsAfterTheCurrentBlock)
+{
+    DispatchQueue queue("q");
+    std::vector<int> order;
+    queue.sync([&] {
+        // Unlike sync(), this must not run inline, or 2 would come before 1.
+        queue.async([&] { order.push_back(2); });
+        order.push_back(1);
+    });
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
+}
+
+TEST(DispatchQueue, SyncToAnotherQueueRunsOnThatQueuesThread)
+{
+    DispatchQueue outer("outer");
+    DispatchQueue inner("inner");
+    bool ranOnInner = false;
+    outer.sync([&] {
+        inner.sync([&] {
+            ranOnInner = inner.isCurrent() && !outer.isCurrent();
+            EXPECT_EQ(DispatchQueue::current(), &inner);
+        });
+        // The block that waited is still on its own queue.
+        EXPECT_EQ(DispatchQueue::current(), &outer);
+    });
+    EXPECT_TRUE(ranOnInner);
 }
 
 TEST(DispatchQueue, DelayedBlocksRunByDueTimeAfterReadyOnes)
@@ -128,6 +186,25 @@
         EXPECT_LE(seen[i - 1] / 50, seen[i] / 50);
 }
 
+TEST(DispatchQueue, DelayedBlockCanQueueAnotherDelayedOne)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point queued;
+    Clock::time_point ran;
+    std::promise<void> done;
+    // Declared last, so that its thread has ended before the variables above go away.
+    DispatchQueue queue("q");
+    queue.after(1ms, [&] {
+        queued = Clock::now();
+        queue.after(20ms, [&] {
+            ran = Clock::now();
+            done.set_value();
+        });
+    });
+    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_GE(ran - queued, 20ms);
+}
+
 TEST(DispatchQueue, DestructionRunsQueuedBlocksAndDropsFutureOnes)
 {
     std::atomic<int> ran { 0 };
@@ -180,6 +257,39 @@
     EXPECT_TRUE(synced.load());
 }
 
+TEST(MainQueue, KeepsTheOrderOfBlocksFromAWorker)
+{
+    MainQueue& main = MainQueue::shared();
+    constexpr int kBlocks = 100;
+    std::vector<int> order;
+    bool allOnMain = true;
+    DispatchQueue worker("worker");
+    worker.async([&] {
+        for (int i = 0; i < kBlocks; ++i)
+            main.async([&, i] {
+                allOnMain = allOnMain && main.isCurrent();
+                order.push_back(i);
+            });
+    });
+    spinMainLoopUntil([&] { return order.size() == kBlocks; });
+    ASSERT_EQ(order.size(), 100u);
+    for (int i = 0; i < kBlocks; ++i)
+        EXPECT_EQ(order[i], i);
+    EXPECT_TRUE(allOnMain);
+}
+
+TEST(MainQueue, SyncFromTheMainThreadRunsInline)
+{
+    MainQueue& main = MainQueue::shared();
+    std::vector<int> order;
+    main.async([&] { order.push_back(2); });
+    // Nothing processes events during this call, so a posted block would never let it return.
+    main.sync([&] { order.push_back(1); });
+    EXPECT_EQ(order, (std::vector<int> { 1 }));
+    spinMainLoopUntil([&] { return order.size() == 2; });
+    EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
+}
+
 TEST(MainQueue, AfterWaitsForTheDelay)
 {
     QElapsedTimer timer;
